When the test that races several program copies for cheque serials fails, its output hardly helps. The comparison shows two long lists cut off near the start. A refused draw appears as a bare -1 without the database's reason, and a failed connection or a wrong record count does not say which copy was affected. Such a failure may be hard to repeat, so one run should tell enough: the serials drawn more than once or not at all, the first refusal of each copy with its reason, the copy that could not connect, and the records by id. What the test accepts stays the same.

The racing test lets six copies draw 20 serials each and compares the result with the run from 123 to 242. The check itself is right, because a repeated or skipped serial breaks the equality. What is weak is the output when it breaks. EXPECT_EQ(race(), expected) has no message of its own, so a reader gets only what googletest prints for two vectors.

That output is cut. Googletest's container printer stops after 32 elements and prints dots for the rest, while these vectors have 120. Suppose 200 is drawn twice and 242 never. In sorted order, both vectors begin with 123 to 154, so the two printed lists are identical although the assertion says that they differ. Under the new lines the same failure adds "120 draws, 0 refused; drawn more than once: 200 (2 times); never drawn: 242", which is the whole story in one line.

The second gap is the refused draw. NextTC51Counter answers -1 when a serial cannot be drawn or recorded, and the reason stays in the connection's LastError(). The thread only pushes the number into its list, so the text is lost. The connections are local to the race lambda, so nothing after the race can ask them any more. The reason has to be taken inside the thread, right after the draw, before the next statement on that connection replaces it.

I therefore keep one text per copy in a vector declared outside the lambda, where the assertion can read it. A thread writes only its own element, as it already does with drawn[i], so no lock is needed, and the elements are read after the race has returned. I keep the first refusal of each copy, not all of them: if a connection is lost, the later draws of that copy probably fail with the same consequence, and 20 nearly equal texts would hide the useful one. The number of refused draws is reported anyway, so nothing suggests that there was only one.

If the fifth draw of copy 2 is refused and no serial is used up by it, the present output shows a -1 at the head of the list and no reason. The new report reads "120 draws, 1 refused; drawn more than once: none; never drawn: 242; copy 2, draw 5: " followed by the connection's error. Draws are counted from 1 in that text, while copies keep the index that also forms their recorded id, 1000 + i.

An alternative is to assert inside the thread that each draw is not negative. I decide against it because the control run with TLockPolicy::LeaveOut goes through the same lambda. A draw refused there, perhaps after a deadlock, is not a fault of the program, and a new assertion would turn that run red. Collecting the text and showing it only with the locked comparison changes no verdict. Each thread also clears its element before it draws, so the second race does not carry the texts of the first.

The analysis itself goes into a small function, DrawReport, that takes the drawn serials, the first expected one and the refusals. It walks the expected range and counts each serial. This is quadratic, but with 120 draws and only on a failure it does not matter. It says "none" for an empty list, so that an empty place is not mistaken for a formatting mistake. A serial outside the expected range is not named as such, but it always leaves a gap inside the range, and that gap is reported.

Code that runs only when something else fails can be wrong for a long time without anyone noticing. So the function gets a plain test without a database. It pins the quiet case, three serials in a row, and a mixed case: -1, 123, 123 and 125 counted from 123 must give 123 as drawn twice, 124 and 126 as never drawn, one refused draw and the text of the copy concerned. The copy with an empty refusal must leave no trace in the report.

Two neighbouring checks have the same weakness. The connection check reports only that ConnectTestDatabase was false, so I add the copy's index and its LastError(). The count of inv_tc51_numbers compares one total with 120. Since the copies record under different ids, the counts grouped by inv_id show which copy is short. That query stands in the streamed message, which googletest evaluates only when the check fails, so a passing run sends no extra statement.

The locked comparison needs its result twice, once to compare and once to describe, so race() is called first and its answer is kept in a constant. It still runs exactly once before the counter and the records are checked. The expected values stay as they are. The message about the unlocked race also stays, because that check fails only when every serial is distinct and the counter is right, and the report would then have nothing to name.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <barrier>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/SystemSettings.h"
@@ -310,6 +312,40 @@
   EXPECT_FALSE(QFileInfo::exists(key));
 }
 
+namespace {
+
+// What a race drew, set against the unbroken run of serials from first on: the serials drawn more
+// than once, those never drawn, and the texts of the copies that had a draw refused (-1).
+std::string DrawReport(const std::vector<int>& drawn, int first, const std::vector<QString>& refusals) {
+  QStringList repeated, missing;
+  for (int serial = first; serial < first + int(drawn.size()); ++serial) {
+    const int times = int(std::count(drawn.begin(), drawn.end(), serial));
+    if (times == 0) missing << QString::number(serial);
+    if (times > 1) repeated << QStringLiteral("%1 (%2 times)").arg(serial).arg(times);
+  }
+  const auto listed = [](const QStringList& serials) {
+    return serials.isEmpty() ? QStringLiteral("none") : serials.join(", ");
+  };
+  const int refused = int(std::count(drawn.begin(), drawn.end(), -1));
+  QStringList parts{QStringLiteral("%1 draws, %2 refused").arg(int(drawn.size())).arg(refused),
+                    "drawn more than once: " + listed(repeated), "never drawn: " + listed(missing)};
+  for (const QString& refusal : refusals)
+    if (!refusal.isEmpty()) parts << refusal;
+  return parts.join("; ").toStdString();
+}
+
+}  // namespace
+
+// The report is read only when the race below fails, so its wording is checked here.
+TEST(ChequeDrawReport, NamesRepeatedMissingAndRefusedDraws) {
+  EXPECT_EQ(DrawReport({123, 124, 125}, 123, {QString(), QString()}),
+            "3 draws, 0 refused; drawn more than once: none; never drawn: none");
+  // Four draws should have given 123 to 126. The copy without a refusal adds nothing.
+  EXPECT_EQ(DrawReport({-1, 123, 123, 125}, 123, {QString(), "copy 1, draw 3: a sor foglalt"}),
+            "4 draws, 1 refused; drawn more than once: 123 (2 times); never drawn: 124, 126; "
+            "copy 1, draw 3: a sor foglalt");
+}
+
 // Copies on several desks draw serials at once: each serial once, none
 // skipped, each recorded; the control run without the lock shows the race.
 TEST_F(ChequeCodesTest, SerialsDrawnByRacingCopiesAreDistinctAndRecorded) {
@@ -317,6 +353,9 @@
   // The lambda captures the policy by reference, so the same race runs first with the lock and
   // later without it.
   TLockPolicy policy = TLockPolicy::Lock;
+  // The first refused draw of each copy with its reason. The connections end with the race, so the
+  // text has to be kept outside it.
+  std::vector<QString> refusals(kThreads);
   // Each thread gets its own connection, settings and handler, as separate copies of the program
   // would have. All are made before the threads start, and the handlers, declared last, are
   // destroyed before what they point to.
@@ -326,7 +365,8 @@
     std::vector<std::unique_ptr<TMySQLHandler>> handlers;
     for (int i = 0; i < kThreads; ++i) {
       connections.push_back(std::make_unique<TMySQLConnection>());
-      EXPECT_TRUE(test::ConnectTestDatabase(*connections.back(), *db));
+      EXPECT_TRUE(test::ConnectTestDatabase(*connections.back(), *db))
+          << "copy " << i << ": " << connections.back()->LastError().toStdString();
       connections.back()->SetLockPolicy(policy);
       stores.push_back(std::make_unique<TSystemSettings>(connections.back().get()));
       stores.back()->Load();
@@ -345,7 +385,12 @@
         // All six threads wait here and start drawing together; otherwise the first could be done
         // before the last begins.
         start.arrive_and_wait();
-        for (int j = 0; j < kDraws; ++j) drawn[i].push_back(handlers[i]->ChequeCodes().NextTC51Counter(1000 + i));
+        refusals[i].clear();  // a text of the race before
+        for (int j = 0; j < kDraws; ++j) {
+          drawn[i].push_back(handlers[i]->ChequeCodes().NextTC51Counter(1000 + i));
+          if (drawn[i].back() < 0 && refusals[i].isEmpty())
+            refusals[i] = QStringLiteral("copy %1, draw %2: %3").arg(i).arg(j + 1).arg(connections[i]->LastError());
+        }
         test::ClientThreadCall("mysql_thread_end");
       });
     for (auto& t : threads) t.join();
@@ -358,9 +403,15 @@
   // 6 * 20 = 120 draws after 122 must give exactly 123 to 242. Compared in sorted order, a serial
   // drawn twice or skipped breaks the equality.
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = 123 + int(i);
-  EXPECT_EQ(race(), expected);
+  const std::vector<int> locked = race();
+  EXPECT_EQ(locked, expected) << DrawReport(locked, expected.front(), refusals);
   EXPECT_EQ(Counter().toInt(), expected.back());
-  EXPECT_EQ(Count("inv_tc51_numbers").toInt(), kThreads * kDraws);
+  // Each copy records under an id of its own, so the counts by id tell whose records are wrong.
+  EXPECT_EQ(Count("inv_tc51_numbers").toInt(), kThreads * kDraws)
+      << "records by id: "
+      << db->Scalar("SELECT GROUP_CONCAT(CONCAT(inv_id, ': ', n) ORDER BY inv_id SEPARATOR ', ') FROM "
+                    "(SELECT inv_id, COUNT(*) AS n FROM inv_tc51_numbers GROUP BY inv_id) AS copies")
+             .toStdString();
   EXPECT_EQ(db->Scalar("SELECT COUNT(DISTINCT sorszam) FROM inv_tc51_numbers").toInt(), kThreads * kDraws);
 
   policy = TLockPolicy::LeaveOut;
